The tests for the recommended-hosts presenter cover a tab that appears while the presenter is still looking, and a tab that never appears. They do not cover a tab that is there at the first look, a tab that turns up only at the last allowed look, or one that turns up after the page has been dropped. An off-by-one in the attempt limit, or a page that pops up long after its push, could therefore slip through. Please cover these three situations and keep the existing checks. Presenter behaviour must not change.

The presenter has three outcomes: it finds a tab at the first look, it finds one at a later look, or it gives up. The present tests reach the second outcome, with a tab at the third look, and part of the third. In `WithoutATabItLooksAgainEveryHalfSecond` the local `tabReady` starts as false, so the first look always fails. In `NoTabAfterTwentyLooksDropsThePage` the lambda returns `nullptr` unconditionally, so no tab can ever exist there.

That leaves the ordinary case untested, namely a push that arrives while a tab is already on screen. It also leaves both sides of the attempt limit open. The give-up test counts looks up to `LQRecommendedHostsPresenter::kMaxAttempts`, but a count alone does not say whether the result of the last look is used. It also does not say whether the page is really gone afterwards, although the test name claims that it is dropped.

All these cases need the same lookup: one that counts its calls and can be switched from "no tab" to "tab". Each existing test builds its own lambda over local variables, and the new cases would need two more copies. I prefer to put `looks` and `tabReady` in the fixture and have a `finder()` method return the lambda. GoogleTest creates a new fixture object for each test, so the counter starts at 0 and the flag at false every time. A lookup that takes the number of the successful look would also work, but the half-second test flips the flag between two looks, and that reads more directly with a plain boolean.

For the first look, the test sets `tabReady` before calling `present()` and expects `looks` to be 1 straight away. It then advances by `kRetryMs - 1`, which is 499 ms, and expects the page. A second look would not be due before 500 ms, so the page can only come from the first. This wait is also longer than the 300 ms that `ViewController` declares for a presentation, so the check does not depend on whether `presentedViewController()` is set at the start or at the end of the animation. A further 5000 ms must leave `looks` at 1.

For the last look, the first call happens inside `present()` and the others follow at intervals of `kRetryMs`. With a limit of 20, the loop from 2 up to but not including 20 advances 18 times, so `looks` is 19 and the clock stands at 9000 ms. The test asserts that count before it makes the tab available, because otherwise a shifted schedule would silently turn this into a test of some other look. One more interval gives the 20th look at 9500 ms, and the page must then come up. If the presenter gave up before using that result, the count could still be 20, but the page would be missing.

I advance one interval at a time there instead of jumping 9000 ms at once. This matches how the half-second test already moves from its second look to its third, and it ties the loop to the presenter's own constants. If the limit or the interval changes, the test follows without new numbers.

The case after the drop fits at the end of the give-up test, since that test has already spent a minute of clock time with no tab. Today it stops once `looks` equals the limit. Now it goes on to set `tabReady`, advances another 5000 ms and expects the same count. It also expects `nav->presentedViewController()` to be null. I check that pointer directly because `presentedPage()` also returns null when something other than the expected page is presented, so it would be the weaker check here.

The existing checks keep their values. In the half-second test, the looks at 0, 500 and 1000 ms still give counts of 1, 2 and 3, because the shared lookup increments and answers exactly as the local lambda did. In the give-up test the flag stays false through the 60'000 ms, so the lookup returns `nullptr` each time, as it does now. The remark about what the counter means moves to the fixture along with the counter.

I leave out a push with an empty list. The page then asks for the list itself, which would bring a network request into a test about timing. The new cases depend only on the presenter's documented rule of a look every 0.5 s, up to 20 times, so the presenter should satisfy them as it stands.

@@ -30,6 +30,18 @@
             : nullptr;
     }
 
+    // The lookup handed to the presenter. It counts its calls, so looks tells how often the
+    // presenter asked for a tab, and it finds nav only while tabReady is set.
+    LQRecommendedHostsPresenter::Finder finder()
+    {
+        return [this]() -> ui::NavigationController * {
+            ++looks;
+            return tabReady ? nav.get() : nullptr;
+        };
+    }
+
+    int looks = 0;
+    bool tabReady = false;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<ui::NavigationController> nav
         = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -37,15 +49,21 @@
         QVariantMap { { "uid", "2" }, { "nickname", "乙" } } };
 };
 
+TEST_F(RecommendedHostsPresenterTest, WithATabThePageComesAtTheFirstLook)
+{
+    tabReady = true;
+    LQRecommendedHostsPresenter::present(list, finder());
+    EXPECT_EQ(looks, 1);
+    // Stops before a second look would be due, so the page can only come from the first.
+    advance(LQRecommendedHostsPresenter::kRetryMs - 1);
+    EXPECT_NE(presentedPage(), nullptr);
+    advance(5000);
+    EXPECT_EQ(looks, 1) << "found: no more looks";
+}
+
 TEST_F(RecommendedHostsPresenterTest, WithoutATabItLooksAgainEveryHalfSecond)
 {
-    int looks = 0;
-    bool tabReady = false;
-    // The lookup counts its calls, so looks tells how often the presenter asked for a tab.
-    LQRecommendedHostsPresenter::present(list, [&]() -> ui::NavigationController * {
-        ++looks;
-        return tabReady ? nav.get() : nullptr;
-    });
+    LQRecommendedHostsPresenter::present(list, finder());
     // The first look happens inside present() itself, before the clock moves.
     EXPECT_EQ(looks, 1);
     // Stops one millisecond short of the interval, so the next step pins the second look to 500 ms
@@ -70,15 +88,30 @@
 
 TEST_F(RecommendedHostsPresenterTest, NoTabAfterTwentyLooksDropsThePage)
 {
-    int looks = 0;
-    LQRecommendedHostsPresenter::present(list, [&]() -> ui::NavigationController * {
-        ++looks;
-        return nullptr;
-    });
+    LQRecommendedHostsPresenter::present(list, finder());
     // At one look each half second, a minute would hold 121 looks. With a limit of twenty, the
     // last falls at 9.5 s, so the count also shows that the looking ended.
     advance(60'000);
     EXPECT_EQ(looks, LQRecommendedHostsPresenter::kMaxAttempts);
+    // A tab that appears after the last look gets nothing: the page is gone, not waiting.
+    tabReady = true;
+    advance(5000);
+    EXPECT_EQ(looks, LQRecommendedHostsPresenter::kMaxAttempts);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(RecommendedHostsPresenterTest, ATabAtTheLastLookStillGetsThePage)
+{
+    LQRecommendedHostsPresenter::present(list, finder());
+    // The first look is made inside present(), so this leaves just one look to go.
+    for (int look = 2; look < LQRecommendedHostsPresenter::kMaxAttempts; ++look)
+        advance(LQRecommendedHostsPresenter::kRetryMs);
+    ASSERT_EQ(looks, LQRecommendedHostsPresenter::kMaxAttempts - 1);
+    tabReady = true;
+    advance(LQRecommendedHostsPresenter::kRetryMs);
+    EXPECT_EQ(looks, LQRecommendedHostsPresenter::kMaxAttempts);
+    advance(600);
+    EXPECT_NE(presentedPage(), nullptr);
 }
 
 } // namespace
